The value export test says that NaN serves as NoData, but it only exports a slope that has a value in every cell. Cover the export of a result whose border has no value, so that missing cells cannot silently reach the GeoTIFF as ordinary numbers.

The comment above the slope export promises Float32, NaN as NoData and the grid cell for cell. The DEM of this test is a plane with a slope of 45 degrees everywhere, so its slope grid has no missing cell and the NaN part of that promise is never exercised. An exporter that replaced missing cells with 0 would still pass. The total depth that runs next does have such cells: the readout at column 0, line 7 says "Total depth: no value", while column 12, line 7 says "Total depth 18 m". That result is hovered over and counted in the value histogram, but never exported.

I export the total depth right after its hover checks, while it is the current result and the UTM frame set for the slope export is still in place. A separate test would have to repeat that setup for no gain. I also reword the slope comment so that it claims only what the slope shows and points to the total depth for the missing cells.

Comparing the file with the grid by equality does not work here, because NaN is not equal to NaN and the first border cell would fail. I therefore compare std::isnan of each value read back with whether the cell lies on the border. With a window of 3 on 40 by 30 cells, the border is one cell wide, which makes 136 cells without a value and 38 * 28 cells with one. Cell (0, 7), at index 280, must be NaN, and cell (12, 7), at index 292, must not be. Under the present lines neither cell is ever read from a total depth file.

The size is asserted before the loop, so the indices are safe, and a failure names the column and line. I do not pin the depth stored in the inner cells. The readout divides by U, and whether the file holds metres or stored units still has to be checked, so the new case is strictly about which cells are missing.

@@ -64,7 +64,8 @@
   main->Action("WrapImage1")->trigger();  // the parameter image into the DEM window
   EXPECT_EQ(HoverText(main->EnsureDemWindow(), 12, 7), QString::fromUtf8("Slope 45°"));
 
-  // The export: Float32, NaN as NoData, the grid cell for cell, on the typed UTM frame.
+  // The export: Float32, the grid cell for cell, on the typed UTM frame. The slope has a value in
+  // every cell; the total depth below is exported with cells that have none.
   main->SetUtmFrameSource([] { return TUtmFrame{.xMin = 500000.0, .yMin = 4000000.0, .xMax = 503600.0, .yMax = 4002700.0, .lines = 30, .columns = 40}; });
   main->Session().SetUtmCoordinatesSet(true);
   TriggerWith("ExportValues1", TempPath("slope"), 1);
@@ -83,6 +84,21 @@
   EXPECT_EQ(HoverText(main->EnsureDemWindow(), 12, 7), "Total depth 18 m");
   EXPECT_EQ(HoverText(main->EnsureDemWindow(), 0, 7), "Total depth: no value");
   EXPECT_EQ(HoverText(main->ParamWindow(), 12, 7), "");  // the slope picture is still there
+  // Its export: the border the window of 3 leaves without a value is NaN, every other cell a number.
+  TriggerWith("ExportValues1", TempPath("depth"), 1);
+  const testing::ReadBack depth = testing::ReadTestRaster(TempPath("depth.tif").toStdString());
+  ASSERT_TRUE(depth.opened);
+  EXPECT_EQ(depth.type, GDT_Float32);
+  ASSERT_EQ(depth.columns, 40);
+  ASSERT_EQ(depth.lines, 30);
+  for (int l = 0; l < depth.lines; ++l) {
+    for (int c = 0; c < depth.columns; ++c) {
+      const bool border = c == 0 || l == 0 || c == depth.columns - 1 || l == depth.lines - 1;
+      const double value = depth.values[0][static_cast<std::size_t>(l * depth.columns + c)];
+      ASSERT_EQ(std::isnan(value), border) << "column " << c << ", line " << l;
+    }
+  }
+
   // Another picture in the DEM window (the slope wrapped again) is not read as total depth.
   main->Action("WrapImage1")->trigger();
   EXPECT_EQ(HoverText(main->EnsureDemWindow(), 12, 7), "");
